TRegistry in scripts handles a stored value only when the script already knows its type. After listing value names, a script cannot ask what each one holds, and it has no call to move or copy a whole key. RenameValue also deletes the old value even when the new one was not written, which loses data. Please offer MoveKey, GetDataType, GetDataSize and GetDataAsString, with the rdUnknown, rdString, rdExpandString, rdInteger and rdBinary constants for scripts to compare against. RenameValue should keep the old value unless the new one is stored.

The key store holds three kinds of value: text, integer and bytes. Each has its own reader, and a reader returns an absent optional when the value is missing or has another type. That is a good contract for C++ code that knows what it wrote. It is a poor one for a script that has just listed the names of an unfamiliar key, because the script would have to guess a type and interpret a failure.

The one place that already deals with a value of unknown type is the RenameValue handler. It tries readString, then readInteger, then readBinary, and writes the result with the matching writer. The logic is correct as far as it goes, but it is written inline, so nothing else can use it. Moving a key needs exactly this step for each value in the key, and describing a value needs its first half.

The same handler has a real fault. It ignores the result of writeString, writeInteger and writeBinary, and then calls deleteValue on the old name unconditionally. The store documents that a write returns false when the store cannot be written or when the value name is empty. In either case nothing new is stored, yet the removal of the old value is still attempted.

A concrete input shows it. Suppose the open key holds the integer 8080 under "Port", and the script calls RenameValue('Port', ''). The store refuses to create values with an empty name, so the check that the new name is free should pass. readString is absent, readInteger gives 8080, and writeInteger with the empty name returns false. The present lines then delete "Port", and 8080 is gone. With the new lines the copy reports false, deleteValue is not reached, and "Port" still holds 8080.

I want one representation of a value together with its type, so I use a std::variant of QString, qint64 and QByteArray, called StoredValue. readStored tries the three readers in the order that RenameValue uses today, and writeStored picks the writer from the alternative held. copyValue combines the two and returns whether the value really arrived. RenameValue becomes a method that deletes the old name only when copyValue returns true. It stays silent on failure, as it is now, because it is a procedure that already does nothing when it cannot proceed, and existing scripts may rely on that.

An alternative is to extend KeyStore with a rename or a type query. That would be faster, since every store operation reads the file and every change rewrites it. However, the public readers and writers are sufficient, and the need comes from the script class alone, so I keep the work here. Moving a key with many values costs one rewrite for each value, which is acceptable for the small keys that scripts usually keep.

MoveKey takes the old name, the new name and a Boolean that says whether to delete the source, so one call serves for both moving and copying. Both names go through storeKey, so a leading backslash and the open key mean what they mean for OpenKey. copyKey creates the target, copies the values, and then calls itself for each key directly below. Creating the target first matters, because a key without any values must still exist after the move.

Some requests must be refused before anything is written. A missing source or an existing target does nothing, in line with how RenameValue treats a missing old name or an occupied new one. An object whose key was opened read-only also does nothing. The empty store key is refused too: under HKEY_CURRENT_USER it stands for the whole store, and moving that makes no sense.

The most dangerous case is a target below its own source, such as moving "App" to "App\Old". The copy would find its own target among the source's subkeys and descend into it again and again. Even without that, deleting the source afterwards would take the copy with it. I compare the target with the source plus a backslash, ignoring case, because the store matches key names without regard to case. The backslash matters as well: "Apple" starts with "App" but is not below it, and that move must go through.

A copy can fail halfway if the store stops being writable. Leaving half a key behind would be bad, because the next attempt would find the target existing and silently do nothing. So on failure I ask the store to delete the target, leave the source alone, and raise ERegistryException through registryError. If the copy succeeds but the source cannot be deleted, that raises as well, and both keys remain. Nothing is lost in either case. A new method has no scripts depending on its silence, so an exception is the better signal here.

GetDataType returns an Integer, and the rd names are registered as Integer constants in the same way as the access rights. The engine also has addEnum, but an enumeration would make these names behave differently from the constants this class already registers. The values run from 0 for rdUnknown to 4 for rdBinary. rdExpandString, with the value 2, is never returned, because the store has no such type, but a script that compares against it should still compile. A missing value gives rdUnknown.

GetDataSize answers in bytes and gives -1 for a missing value, so an empty byte value, which has size 0, remains distinguishable. Text counts two bytes for each UTF-16 unit and includes a terminating zero, so "abc" gives 8. The store keeps 64-bit integers, while registry scripts expect an ordinary number to take 4 bytes. I therefore report 4 when the number fits in 32 bits, signed or unsigned, and 8 otherwise: 8080 gives 4 and 4294967296 gives 8.

GetDataAsString lets a script show any value without branching on its type. Text is returned unchanged, an integer is written in decimal, and bytes become two-digit hexadecimal numbers separated by commas, so the bytes 1 and 255 read "01,ff". A missing value gives an empty string. None of these three methods raises an exception for an absent value, because their purpose is to find out what is there.

Tests should pin down that a rename to an empty name keeps the old value, and that an ordinary rename preserves each of the three types. For MoveKey they should cover nested keys, an empty subkey, both settings of the delete argument, an existing target, a target below the source in a different letter case, and the "App" to "Apple" move. The type and size queries need one case for each type, one for a missing value, and the integers on both sides of the 32-bit limit.

@@ -8,7 +8,10 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace zentra::functions {
 
@@ -47,10 +50,112 @@
     {u"KEY_WRITE", 0x20006},          {u"KEY_EXECUTE", 0x20019},         {u"KEY_ALL_ACCESS", 0xF003F},
 };
 
+// What GetDataType answers; the order gives the values that scripts see. The store has no
+// expandable strings, so ExpandString is never the answer. It is registered so that scripts
+// comparing with it still compile.
+enum class DataType : qint64 { Unknown, String, ExpandString, Integer, Binary };
+
+// These are registered as script constants, like the access rights.
+const std::pair<const char16_t*, DataType> kDataTypes[] = {
+    {u"rdUnknown", DataType::Unknown},
+    {u"rdString", DataType::String},
+    {u"rdExpandString", DataType::ExpandString},
+    {u"rdInteger", DataType::Integer},
+    {u"rdBinary", DataType::Binary},
+};
+
 // Every registry failure reaches the script as ERegistryException.
 [[noreturn]] void registryError(const std::string& message)
 {
     throw pascal::ScriptError(message, "ERegistryException");
+}
+
+// A value of the store together with its type, for code that does not know the type beforehand.
+using StoredValue = std::variant<QString, qint64, QByteArray>;
+
+// Absent when the key holds no value of this name.
+std::optional<StoredValue> readStored(const os::KeyStore& store, const QString& key, const QString& name)
+{
+    // Each reader answers only for its own type, so at most one of them succeeds.
+    if (const auto s = store.readString(key, name))
+        return StoredValue(*s);
+    if (const auto i = store.readInteger(key, name))
+        return StoredValue(*i);
+    if (const auto b = store.readBinary(key, name))
+        return StoredValue(*b);
+    return std::nullopt;
+}
+
+// Writes the value with the type it holds; false when the store refuses it.
+bool writeStored(os::KeyStore& store, const QString& key, const QString& name, const StoredValue& value)
+{
+    if (const auto* s = std::get_if<QString>(&value))
+        return store.writeString(key, name, *s);
+    if (const auto* i = std::get_if<qint64>(&value))
+        return store.writeInteger(key, name, *i);
+    return store.writeBinary(key, name, std::get<QByteArray>(value));
+}
+
+// True only when the value was read and its copy, of the same type, was stored.
+bool copyValue(os::KeyStore& store, const QString& fromKey, const QString& fromName, const QString& toKey,
+               const QString& toName)
+{
+    const std::optional<StoredValue> value = readStored(store, fromKey, fromName);
+    return value && writeStored(store, toKey, toName, *value);
+}
+
+// Copies the key with its values and every key below it. Stops at the first failure and returns
+// false, leaving what was copied so far to the caller. `to` must not lie below `from`, or the
+// copy would descend into itself.
+bool copyKey(os::KeyStore& store, const QString& from, const QString& to)
+{
+    // Created explicitly, so that a key without values is copied too.
+    if (!store.createKey(to))
+        return false;
+    const QStringList values = store.valueNames(from);
+    for (const QString& name : values)
+        if (!copyValue(store, from, name, to, name))
+            return false;
+    const QStringList keys = store.keyNames(from);
+    for (const QString& name : keys) {
+        const QString below = QLatin1Char('\\') + name;
+        if (!copyKey(store, from + below, to + below))
+            return false;
+    }
+    return true;
+}
+
+DataType dataType(const StoredValue& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return DataType::String;
+    if (std::holds_alternative<qint64>(value))
+        return DataType::Integer;
+    return DataType::Binary;
+}
+
+// The size in bytes. Text counts as UTF-16 with its terminating zero, so "abc" takes 8 bytes.
+qint64 dataSize(const StoredValue& value)
+{
+    if (const auto* s = std::get_if<QString>(&value))
+        return (qint64(s->size()) + 1) * qint64(sizeof(char16_t));
+    if (const auto* i = std::get_if<qint64>(&value)) {
+        // The store keeps 64 bits, but a number that fits in 32, signed or unsigned, counts as an
+        // ordinary 4-byte registry integer.
+        const bool fits = *i >= std::numeric_limits<qint32>::min() && *i <= std::numeric_limits<quint32>::max();
+        return fits ? 4 : 8;
+    }
+    return std::get<QByteArray>(value).size();
+}
+
+// The value as readable text: a number in decimal, bytes as "01,ff".
+QString dataText(const StoredValue& value)
+{
+    if (const auto* s = std::get_if<QString>(&value))
+        return *s;
+    if (const auto* i = std::get_if<qint64>(&value))
+        return QString::number(*i);
+    return QString::fromLatin1(std::get<QByteArray>(value).toHex(','));
 }
 
 // Holds the open-key state for one script object. Reads and writes act on currentStoreKey, which
@@ -97,6 +202,31 @@
         return true;
     }
 
+    // Copies a key with everything below it to a new name and, with deleteOld, removes the
+    // original. Does nothing, silently, when read-only, when the old key is missing, or when the
+    // new one already exists. Throws when the store cannot be written.
+    void moveKey(const QString& oldName, const QString& newName, bool deleteOld)
+    {
+        const QString from = storeKey(oldName), to = storeKey(newName);
+        // An empty store key is the whole store, which can be neither source nor target.
+        if (readOnly || from.isEmpty() || to.isEmpty())
+            return;
+        if (!store.keyExists(from) || store.keyExists(to))
+            return;
+        // A key cannot move below itself: deleting the original would delete the copy with it.
+        // The separator keeps "App" to "Apple" allowed.
+        const QString belowFrom = from + QLatin1Char('\\');
+        if (to.startsWith(belowFrom, Qt::CaseInsensitive))
+            return;
+        if (!copyKey(store, from, to)) {
+            // No half-copied key stays behind to block the next attempt. The original is intact.
+            store.deleteKey(to);
+            registryError("Failed to move key '" + oldName.toStdString() + "'");
+        }
+        if (deleteOld && !store.deleteKey(from))
+            registryError("Failed to delete key '" + oldName.toStdString() + "'");
+    }
+
     // Throws when the value is missing or its size differs from size. An engaged optional is
     // therefore the only thing returned, and callers dereference it directly.
     std::optional<QByteArray> binary(const QString& name, int size) const
@@ -144,6 +274,24 @@
     {
         checkWritable(name);
         written(store.writeInteger(currentStoreKey(), name, value), name);
+    }
+
+    // The value of the open key with whatever type it has; absent when there is none.
+    std::optional<StoredValue> stored(const QString& name) const
+    {
+        return readStored(store, currentStoreKey(), name);
+    }
+    // Does nothing, silently, when read-only, when the old name is missing, or when the new name
+    // already exists.
+    void renameValue(const QString& from, const QString& to)
+    {
+        const QString key = currentStoreKey();
+        if (readOnly || !store.valueExists(key, from) || store.valueExists(key, to))
+            return;
+        // The old value goes only once the new one is stored. The store refuses an empty name,
+        // for example, and the value then stays where it was.
+        if (copyValue(store, key, from, key, to))
+            store.deleteValue(key, from);
     }
 
     os::KeyStore store;
@@ -211,6 +359,12 @@
              ScriptRegistry& r = registry(c.instance);
              return Value::boolean(r.store.deleteKey(r.storeKey(arg(c, 0))));
          }},
+        {u"procedure MoveKey(const OldName, NewName: string; Delete: Boolean)",
+         [](CallContext& c) {
+             // Both names resolve as in OpenKey. Without Delete the key is copied.
+             registry(c.instance).moveKey(arg(c, 0), arg(c, 1), flag(c, 2));
+             return Value();
+         }},
         {u"function HasSubKeys: Boolean",
          [](CallContext& c) {
              ScriptRegistry& r = registry(c.instance);
@@ -230,6 +384,24 @@
                  return Value::boolean(false);
              return Value::boolean(r.store.deleteValue(r.currentStoreKey(), arg(c, 0)));
          }},
+        {u"function GetDataType(const ValueName: string): Integer",
+         [](CallContext& c) {
+             // One of the rd constants; rdUnknown for a missing value.
+             const std::optional<StoredValue> value = registry(c.instance).stored(arg(c, 0));
+             return Value::integer(static_cast<qint64>(value ? dataType(*value) : DataType::Unknown));
+         }},
+        {u"function GetDataSize(const ValueName: string): Integer",
+         [](CallContext& c) {
+             // -1 tells a missing value from an empty one.
+             const std::optional<StoredValue> value = registry(c.instance).stored(arg(c, 0));
+             return Value::integer(value ? dataSize(*value) : -1);
+         }},
+        {u"function GetDataAsString(const ValueName: string): string",
+         [](CallContext& c) {
+             // A missing value reads as an empty string.
+             const std::optional<StoredValue> value = registry(c.instance).stored(arg(c, 0));
+             return textValue(value ? dataText(*value) : QString());
+         }},
         {u"procedure GetKeyNames(Strings: TStrings)",
          [](CallContext& c) {
              ScriptRegistry& r = registry(c.instance);
@@ -244,21 +416,7 @@
          }},
         {u"procedure RenameValue(const OldName, NewName: string)",
          [](CallContext& c) {
-             ScriptRegistry& r = registry(c.instance);
-             const QString key = r.currentStoreKey(), from = arg(c, 0), to = arg(c, 1);
-             // Does nothing, silently, when read-only, when the old name is missing, or when the
-             // new name already exists.
-             if (r.readOnly || !r.store.valueExists(key, from) || r.store.valueExists(key, to))
-                 return Value();
-             // The copy keeps the stored type by trying string, then integer, then binary. The old
-             // value is deleted in every case.
-             if (auto s = r.store.readString(key, from))
-                 r.store.writeString(key, to, *s);
-             else if (auto i = r.store.readInteger(key, from))
-                 r.store.writeInteger(key, to, *i);
-             else if (auto b = r.store.readBinary(key, from))
-                 r.store.writeBinary(key, to, *b);
-             r.store.deleteValue(key, from);
+             registry(c.instance).renameValue(arg(c, 0), arg(c, 1));
              return Value();
          }},
         {u"function ReadString(const Name: string): string",
@@ -332,6 +490,9 @@
         engine.addConst(root.name, u"Integer", Value::integer(root.value));
     for (const auto& [name, value] : kAccessRights)
         engine.addConst(name, u"Integer", Value::integer(value));
+    // The answers of GetDataType, for scripts to compare with.
+    for (const auto& [name, type] : kDataTypes)
+        engine.addConst(name, u"Integer", Value::integer(static_cast<qint64>(type)));
 
     pascal::ClassInfo& cls = engine.addClass(u"TRegistry", u"TObject");
     auto create = [](CallContext& c) {
